Two page measures go wrong in unusual cases. When the document is paginated, a header or footer taller than 65535 has its height cut to 16 bits, so a very tall band can count as almost nothing and body text gets room that it does not have. Such a band should count as the tallest height that pagination accepts.

Measuring the caret paragraph also puts the line's whole flags word back, which discards any other flag that changes meanwhile. Only the alignment should be restored, and a left-aligned line should not be written at all. The paragraph and line height queries should share one way of finding the caret line.

Two places in this file do real work of their own instead of handing it on: `BandHeight`, which turns an editor's answer into a height for pagination, and `MeasureParagraphMessage`, which alters the stored caret line for the length of one measurement. Both are right in the ordinary case and wrong at the edge, and in both the cause lies in these lines, not in the layout code they call.

`BandHeight` sends `IWM_GETDOCHEIGHT` and casts the answer straight to `WORD`. The answer is an `LRESULT`, and the document height behind it is a `LONG`, so the cast keeps the low 16 bits and drops the rest. A header document 65636 high comes out as 100. Pagination then subtracts 100 from the page, and body text is placed as if the header were a thin strip. With the new lines the same answer gives 65535, which `PaginateAll` can take and which is as close to the truth as its `WORD` parameters allow.

The alternative is to widen the parameters of `PaginateAll`, but that changes a declaration other code depends on, and it gains little. A page's text height is itself a `WORD`, so a band of 65535 already leaves no room for body text, and a larger number would say nothing more. Saturating at the point of conversion keeps the repair where the loss happens.

A negative answer needs care. The document height is -1 when the sum overflows, and today's cast happens to turn -1 into 65535, which is the sensible reading: the band is too tall to count. A plain `std::min` against the maximum would keep -1, and the result would be right only because of the cast that follows. I would rather state the rule, so any negative height counts as the tallest band. The result for -1 stays 65535.

Ordinary heights are untouched. A header of 200 still gives 200, 65535 still gives 65535, and a band without an editor still counts as 0. The first value that behaves differently is 65536, which gives 0 today and 65535 afterwards. A tall band can therefore leave a body height that is zero or negative. That is not a new situation for pagination, since a band of 20000 on a shorter page probably does the same today, but it is worth checking that `PaginateAll` still finishes in that case.

The paragraph measure has a subtler fault. `MeasureParagraph` gets only a position, so the handler clears the alignment bits in the stored line, measures, reads the line again and puts the flags back. The comment explains the second read by saying that the older copy must not overwrite other changes made while measuring. The next statement assigns the whole saved `flags` word, so for the flags themselves that promise is broken.

Take a justified line that ends a paragraph, with flags 0x0013. While it is measured, the stored value is 0x0010. If something sets `kLineLaidOut` in that time, the stored value becomes 0x0014. The present lines write 0x0013 back and the new bit is lost. Merging just the two alignment bits into the fresh value gives 0x0017, which keeps the new bit and the justification. I do not know that the measuring code changes a flag today, and it probably seldom does, but the handler should not depend on that.

The same handler also writes more than it needs to. A left-aligned line has alignment 0, so clearing the bits changes nothing, yet the line is written twice. With flags 0x0010 both writes store what is already there. Skipping them leaves the result alone and means that a query on the default alignment does not write to the document. The lock caches still have to be released after measuring in that case, because the present code releases them at the end whatever the alignment is.

I want the clearing and the restoring to be one thing, so I put them in a small scoped class, `AlignmentSetAside`. Its constructor saves and clears the alignment bits, and its destructor reads the line afresh and merges the saved bits in. The handler can then return the result of `MeasureParagraph` directly, because the return value is computed before the local object is destroyed. `LockCacheHold` in the store already works in this scoped way, so the shape is familiar in this program. Passing an "ignore alignment" argument to `MeasureParagraph` would be cleaner still, but it changes a function that print code probably uses too.

Computing the width from the alignment offset is another route, since `MeasureParagraph` reports that offset through its last argument. I leave it alone. For a justified line the alignment probably affects the spacing inside the line and not just its start, so subtracting an offset may not give the same width. Clearing the bits keeps the measurement exactly as it is defined now.

The character count comes from the record read before the bits are cleared, as it does today, and it is still reduced by one when the caret line is `kLastLine` and the count is above 0. The class receives that same record, so the constructor needs no second read. It reads `c_.state->heap` each time it needs the heap, just as the handler reads `s->heap` for each call now.

Both this handler and `GetLineHeightMessage` build a `CellPos` from `caretLineBlock` and `caretLineOffset`. Both fields are plain `WORD`s, so swapping them by mistake would compile. One helper, `CaretLine`, fixes the order in one place, and the two caret queries are then certain to talk about the same line. The value it gives is the same as the one spelled out today.

Tests should paginate with a stand-in band editor that answers 200, 65535, 65536, 65636 and -1, and check that the last four all count as 65535. For the paragraph measure, they should compare the stored line before and after for each of the four alignments and check that the width matches that of the same line stored as left-aligned. A flag changed during measuring is harder to provoke from outside, so that case probably needs a direct check of the merge or a careful review.

@@ -2,7 +2,8 @@
  * Handlers for the engine's paging, measuring and view-switch messages. Each unpacks wParam and
  * lParam from the call record and passes the work to the layout or page setup code, or answers
  * straight from the window's EditState. Pagination first asks the header and footer editors for
- * their heights, because these reduce the room for body text.
+ * their heights, because these reduce the room for body text. The paragraph measure sets the
+ * caret line's alignment aside in the document and restores it before it answers.
  */
 #include "page_messages.h"
 
@@ -16,6 +17,7 @@
 #include "layout/engine_message_ids.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace richpane {
 
@@ -23,16 +25,55 @@
 
 namespace {
 
+CellPos CaretLine(const EditState* s) { return {s->caretLineBlock, s->caretLineOffset}; }
+
+// Keeps the alignment bits of a stored line cleared while it lives, for measuring code that gets
+// only the line's position. A line that is left-aligned already is not written.
+class AlignmentSetAside {
+ public:
+  // `line` is the record as it is stored at `pos`.
+  AlignmentSetAside(const EngineCall& c, CellPos pos, LineRecord line)
+      : c_(c), pos_(pos), alignment_(WORD(line.flags & kLineAlignment)) {
+    if (!alignment_) return;
+    line.flags &= ~kLineAlignment;
+    WriteLine(c_.document, c_.state->heap, pos_, line);
+    ReleaseLockCaches(c_.document, c_.state->heap);
+  }
+  // The record is read afresh and only its alignment bits are replaced, so other changes made in
+  // the meantime stay, those to the other flags included.
+  ~AlignmentSetAside() {
+    if (alignment_) {
+      LineRecord line = ReadLine(c_.document, c_.state->heap, pos_);
+      line.flags = WORD((line.flags & ~kLineAlignment) | alignment_);
+      WriteLine(c_.document, c_.state->heap, pos_, line);
+    }
+    ReleaseLockCaches(c_.document, c_.state->heap);
+  }
+  AlignmentSetAside(const AlignmentSetAside&) = delete;
+  AlignmentSetAside& operator=(const AlignmentSetAside&) = delete;
+
+ private:
+  const EngineCall& c_;
+  CellPos pos_;
+  WORD alignment_;
+};
+
 // The height of a band: what its editor answers, else the window's own editor when it has one.
+// Pagination takes a WORD, so a taller band counts as the tallest one instead of wrapping round:
+// 65636 gives 65535, not 100. A negative answer means that the height overflowed and counts alike.
 WORD BandHeight(HWND given, HWND own) {
+  constexpr LRESULT kTallest = std::numeric_limits<WORD>::max();
   HWND editor = given ? given : own;
-  return editor ? WORD(SendMessageW(editor, IWM_GETDOCHEIGHT, 0, 0)) : 0;
+  if (!editor) return 0;
+  const LRESULT height = SendMessageW(editor, IWM_GETDOCHEIGHT, 0, 0);
+  return WORD(height < 0 ? kTallest : std::min(height, kTallest));
 }
 
 }  // namespace
 
 // lParam may point to two editor handles, header first. A null entry falls back to the window's
 // own editor, but only with kWindowHeaderFooter set; with neither, that band counts as 0 high.
+// A band too tall for a WORD counts as 65535 high, which leaves no room for body text.
 LRESULT PaginateMessage(const EngineCall& c) {
   EditState* s = c.state;
   if (s->modeFlags & kModeProtectedField) return 0;
@@ -60,8 +101,7 @@
 LRESULT GetHeightFromCaretMessage(const EngineCall& c) { return SumHeightFromCaret(c); }
 
 LRESULT GetLineHeightMessage(const EngineCall& c) {
-  EditState* s = c.state;
-  return MeasureLineMetrics(c, CellPos{s->caretLineBlock, s->caretLineOffset}).height;
+  return MeasureLineMetrics(c, CaretLine(c.state)).height;
 }
 
 LRESULT SetHeadFootHeightMessage(const EngineCall& c) {
@@ -83,26 +123,15 @@
 
 // The caret paragraph's printed width: its end column measured with the alignment set aside.
 LRESULT MeasureParagraphMessage(const EngineCall& c) {
-  EditState* s = c.state;
-  const CellPos caret{s->caretLineBlock, s->caretLineOffset};
-  LineRecord line = ReadLineUnlocked(c.document, s->heap, caret);
-  const WORD flags = line.flags;
-  // MeasureParagraph gets only a position, so the alignment bits have to be cleared in the stored
-  // line itself and put back afterwards.
-  line.flags &= ~kLineAlignment;
-  WriteLine(c.document, s->heap, caret, line);
-  ReleaseLockCaches(c.document, s->heap);
+  const CellPos caret = CaretLine(c.state);
+  const LineRecord line = ReadLineUnlocked(c.document, c.state->heap, caret);
   WORD count = line.charCount;
   if (caret == kLastLine && count > 0) --count;
+  // MeasureParagraph gets only a position, so the alignment bits have to be cleared in the stored
+  // line itself; they are put back when the handler returns.
+  const AlignmentSetAside leftAligned(c, caret, line);
   LONG offset;
-  LONG x = MeasureParagraph(c, caret, count, &offset);
-  // The record is read afresh before its flags are restored, so the older copy does not overwrite
-  // other changes made while measuring.
-  line = ReadLineUnlocked(c.document, s->heap, caret);
-  line.flags = flags;
-  WriteLine(c.document, s->heap, caret, line);
-  ReleaseLockCaches(c.document, s->heap);
-  return x;
+  return MeasureParagraph(c, caret, count, &offset);
 }
 
 LRESULT NotifyItemInfoMessage(const EngineCall& c) {
